When the capture may only read the pixels, the picture is converted once, and then the whole rectangle of the pointer image is copied, blended and converted again. Pointer images often have wide transparent margins, and a program can hide its pointer by setting a fully blank one. That second pass then redoes work that changes nothing, on each picture. Limit it to the part of the picture where the pointer really shows, and skip it when nothing shows. The resulting frame must stay byte for byte the same; the scratch buffer may hold a smaller copy, or be left untouched.

`to_i420_with_pointer` first converts the whole picture with `libyuv::ARGBToI420`, then works out an even-aligned rectangle from `pointer->left`, `pointer->top`, `pointer->width` and `pointer->height`, and copies that rectangle into `scratch` for blending and a second conversion. The rectangle depends only on the position and size of the image and on the size of the picture, not on what the image contains. `draw_pointer`, however, skips each pixel whose alpha is 0. Any part of the rectangle that holds only such pixels is therefore converted a second time from unchanged input.

This matters because the capture calls the function with the shared memory segment's pixels for its unscaled pictures, passing the pointer whenever it has one. An arrow usually fills only a part of its image, and a program that hides its pointer probably does so with an image that is transparent throughout. For such a blank image the present checks on `pointer->width` and `pointer->height` do not help, since both are positive.

Take a 24 by 24 image at column 100 and row 50 of a larger picture, with visible pixels only in its first 12 columns and first 18 rows. The present lines give `left` 100, `right` 124, `top` 50 and `bottom` 74, so `scratch` is resized to 2304 bytes for 576 pixels. Bounds taken from the visible pixels give `right` 112 and `bottom` 68, which is 216 pixels in 864 bytes. A blank 32 by 32 image at column 10 and row 10 costs 1024 pixels today, and with the new bounds the function returns before it touches `scratch`.

I will add a file-local function, `drawn_area`, that walks the image and returns the smallest area of the picture holding every pixel that `draw_pointer` would blend. It applies the same tests as `draw_pointer`: the row and column must lie in the picture, and the alpha must not be 0. The area starts inverted, with `left` at the picture's width and `right` at 0, so it stays empty when no pixel qualifies, including when the image's width or height is 0. That one emptiness check can replace both the old size check and the later check on `pw` and `ph`.

The frame's bytes stay the same because of how chroma is made. Each chroma sample comes from one 2×2 block, so I still round the near edges down to even and the far edges up to even, with the far edges capped at `w` and `h`. Every block that contains a blended pixel then lies wholly inside the rectangle. A block outside it contains no blended pixel, so the first conversion has already written the right values there.

A simpler option is to test only whether the whole image is transparent and return early. That handles the blank pointer but leaves the margins of an ordinary arrow, and it has to scan the image anyway. Having `draw_pointer` report what it touched does not fit either, because the rectangle must be known before the copy is made, and the function's declared return type is `void`. The price of my choice is one extra pass over the pointer image, which is small beside copying and converting the same pixels.

Clipping falls out of the same scan. If an image starts at column -2 and only its first two columns are visible, nothing shows in the picture, so the second pass is skipped; today columns 0 and 1 are copied and converted again if the image is 4 wide. The clamps on the pointer's edges are no longer needed, because the area can only hold coordinates inside the picture. The two functions must agree on which pixels count, so I will note that dependency beside the alpha test in `draw_pointer`.

A test should compare the frame with the conversion of a copy that `draw_pointer` has drawn over, as the existing test appears to do. Useful cases are an image with transparent margins whose visible part starts and ends on odd columns and rows, a single visible pixel in the picture's last column, and an image hanging over the left edge. For a blank image, the frame should equal the one made with a null pointer, and an empty `scratch` should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Puts the pointer into a picture either by blending straight into writable pixels or, when the
  * pixels may only be read, by converting the whole picture first and then overwriting the part
- * under the pointer from a blended copy. The second way reuses the first on that small copy, so
- * both share one blending rule.
+ * where the pointer shows from a blended copy. That part is bounded by the pointer's pixels that
+ * are not fully transparent, so a blank pointer costs no second conversion. The second way reuses
+ * the first on that small copy, so both share one blending rule.
  */
 #include "client/video/capture/x11/pointer.h"
 
@@ -13,6 +14,38 @@
 
 namespace dovrin::video::capture::x11 {
 
+namespace {
+
+// Columns from `left` up to but without `right`, rows from `top` up to but without `bottom`; empty
+// when `right` is not beyond `left`.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest area of a `width` × `height` picture that holds every pixel draw_pointer blends.
+Area drawn_area(const PointerImage& pointer, int width, int height) {
+  Area area{width, height, 0, 0};
+  for (int row = 0; row < pointer.height; ++row) {
+    const int y = pointer.top + row;
+    if (y < 0 || y >= height) continue;
+    for (int col = 0; col < pointer.width; ++col) {
+      const int x = pointer.left + col;
+      if (x < 0 || x >= width) continue;
+      if ((pointer.argb[static_cast<std::size_t>(row) * pointer.width + col] >> 24) == 0) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
 void draw_pointer(const PointerImage& pointer, std::uint8_t* pixels, int width, int height) {
   for (int row = 0; row < pointer.height; ++row) {
     const int y = pointer.top + row;
@@ -22,7 +55,7 @@
       if (x < 0 || x >= width) continue;
       const std::uint32_t argb = pointer.argb[static_cast<std::size_t>(row) * pointer.width + col];
       const std::uint32_t alpha = argb >> 24;
-      if (alpha == 0) continue;
+      if (alpha == 0) continue;  // drawn_area must leave out the same pixels
       std::uint8_t* px = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
       for (int channel = 0; channel < 3; ++channel) {
         const std::uint32_t src = (argb >> (8 * channel)) & 0xFF;
@@ -39,16 +72,17 @@
                           std::vector<std::uint8_t>& scratch) {
   const int w = frame.width, h = frame.height, cw = w / 2;
   libyuv::ARGBToI420(pixels, stride, frame.y(), w, frame.u(), cw, frame.v(), cw, w, h);
-  if (!pointer || pointer->width <= 0 || pointer->height <= 0) return;
+  if (!pointer) return;
+  const Area drawn = drawn_area(*pointer, w, h);
+  if (drawn.right <= drawn.left) return;
   // Each chroma sample is made from one 2×2 block of pixels alone, so a rectangle on even rows and
   // columns converts to the same bytes as it does within the whole picture.
-  const int left = std::clamp(pointer->left, 0, w) & ~1, top = std::clamp(pointer->top, 0, h) & ~1;
-  // Far edges round up to even where near edges round down: a pointer at 5 and 4 wide covers
+  const int left = drawn.left & ~1, top = drawn.top & ~1;
+  // Far edges round up to even where near edges round down: an area at 5 and 4 wide covers
   // columns 4 to 10.
-  const int right = std::min((std::clamp(pointer->left + pointer->width, 0, w) + 1) & ~1, w);
-  const int bottom = std::min((std::clamp(pointer->top + pointer->height, 0, h) + 1) & ~1, h);
+  const int right = std::min((drawn.right + 1) & ~1, w);
+  const int bottom = std::min((drawn.bottom + 1) & ~1, h);
   const int pw = right - left, ph = bottom - top;
-  if (pw <= 0 || ph <= 0) return;
   scratch.resize(static_cast<std::size_t>(pw) * ph * 4);
   for (int row = 0; row < ph; ++row)
     std::memcpy(&scratch[static_cast<std::size_t>(row) * pw * 4],
